Looking up a single line in a script of more than a few lines builds an index over that script, even when the wanted line is the script's very first. A change to the script's keys drops the index, so a patch that alternates such lookups with changes near a script's start pays for the script's full length again and again. FindLineByFirstToken and FindLineBySequence should answer cheaply when the line they want lies near the start of a script that has no index yet. Which line each lookup returns must stay exactly the same.

FindLineByFirstToken and FindLineBySequence both resolve the first token to a script number s and then call IndexOf(s) straight away. The comment there says that IndexOf builds an index for scripts above kIndexedScriptSize and returns null for smaller ones. The walk along ScriptNext is therefore reserved for small scripts, and the first search of any larger script builds an index whatever the search is for. The lines returned are right; the defect is in what they cost.

FindLineByFirstToken shows it most clearly. It wants the first line whose sequenceKey is not 0, and in most scripts that is probably the head itself. With an index it reads a single field, firstWithTwoTokens, so everything else the index holds goes unused by this lookup. FindLineBySequence makes real use of the index through FindInIndex, but it too builds one when the wanted token sits on the second or third line of the script.

A single build would be tolerable if the index lasted. Changes to a script's keys drop it, however, and the next lookup builds it anew. A patch that keeps looking up and changing lines near the start of one long script can therefore pay for the whole script each time, although every answer is a few nodes away from the head.

I want both lookups to walk a bounded stretch first and turn to IndexOf only when that stretch holds no answer. The natural bound is kIndexedScriptSize, which is 16. The code already treats a walk of that many lines as cheaper than an index, and that judgement holds equally for the first 16 lines of a longer script. A second constant would only need its own justification.

The walk makes sense only while the script has no index. Once one exists, its cost is already paid and asking it is the direct way, so I test scripts_[s].index against kNone and skip the walk otherwise. Dropping the index from FindLineByFirstToken altogether would be simpler, but a long script that begins with many one-token lines would then be walked through all of them on every call. Keeping IndexOf behind the bounded walk avoids that cost.

Take a script of 5000 lines without an index whose first line is "a;1;x". Today FindLineByFirstToken with "a" has IndexOf build an index for the 5000 lines and then returns firstWithTwoTokens, which is the head. With the walk in front, it reads the head's sequenceKey, which is 2 for the token "1", and returns the head at once. FindLineBySequence with "a" and "1" likewise matches through HoldsSequence on the first step and leaves the index unbuilt.

Now suppose that the wanted token is on line 17 of the same script. The walk checks 16 lines and leaves n at the seventeenth, which is not kNone, so the lookup goes on to IndexOf and FindInIndex as it does today. The extra cost is 16 checks, and it arises only when no index exists. Later searches use the index directly until a change drops it. A search for a token that the script does not hold takes the same path.

For a script of exactly 16 lines without a match, the walk ends with n at kNone, and the lookup can return kNoLine without calling IndexOf. I keep the unbounded loop for the case where IndexOf returns null, but it starts from n instead of the head. After a walk without a match, n is the first unchecked line, so nothing is read twice. If the walk was skipped because an index existed, n is still the head. That covers a script that shrank after it was indexed, whichever answer IndexOf gives for it.

The returned line must not depend on which way answers. ScriptNext follows the script's lines in file order, so the walk returns the earliest match, and the index is defined to hold the first line for each token. When a token occurs twice, both ways therefore agree on the earlier line. HoldsSequence receives the token text together with the key, so two tokens whose hashed keys happen to coincide are still told apart during the walk. The const interface is unaffected, since the index is a mutable cache that lookups build when they need it, and building it later alters nothing a caller sees.

Tests should compare both lookups with a plain linear scan around the bound. Scripts of 15, 16, 17 and many more lines are worth covering, with the wanted line at the head, in the sixteenth place, in the seventeenth and absent. Leading one-token lines matter for FindLineByFirstToken, and a token that occurs on both sides of the bound matters for FindLineBySequence. Each case should be repeated after a search that goes past the walk, so that an index exists, and again after a key change. The saved work does not show in any result, so a benchmark is the place to check it.

@@ -74,6 +74,11 @@
 // ---------------------------------------------------------------------------------------------
 // Lookups
 
+// The searches for one line walk the first kIndexedScriptSize lines of a script that has no index
+// yet, and only go to IndexOf when the line is not among them. Building an index reads the whole
+// script, and a change to the script's keys drops it again, so for a line near the script's start
+// the walk is far cheaper. Both ways give the first match in file order.
+
 std::vector<KeyedLines::LineId> GameFileContent::FindLinesWithScript(
     std::u16string_view script) const {
   std::vector<LineId> found;
@@ -94,13 +99,22 @@
   AppendStoredText(key, &query_);
   const uint32_t s = FindScript(query_, Hash32(query_));
   if (s == kNone) return kNoLine;
+  uint32_t n = scripts_[s].head;
+  if (scripts_[s].index == kNone) {
+    for (uint32_t walked = 0; n != kNone && walked < kIndexedScriptSize; ++walked) {
+      // A sequenceKey of 0 marks a line without a second token.
+      if (nodes_[n].sequenceKey != 0) return n;
+      n = ScriptNext(n);
+    }
+    // The walk reached the script's end.
+    if (n == kNone) return kNoLine;
+  }
   // IndexOf builds an index only for scripts above kIndexedScriptSize and returns null for smaller
-  // ones, which are scanned instead.
+  // ones, which are scanned instead, from the first line not walked yet.
   if (const SequenceIndex* index = IndexOf(s)) {
     return index->firstWithTwoTokens == kNone ? kNoLine : index->firstWithTwoTokens;
   }
-  for (uint32_t n = scripts_[s].head; n != kNone; n = ScriptNext(n)) {
-    // A sequenceKey of 0 marks a line without a second token.
+  for (; n != kNone; n = ScriptNext(n)) {
     if (nodes_[n].sequenceKey != 0) return n;
   }
   return kNoLine;
@@ -124,11 +138,21 @@
   // told apart.
   const uint32_t key = SequenceKey(asKey);
 
+  uint32_t n = scripts_[s].head;
+  if (scripts_[s].index == kNone) {
+    for (uint32_t walked = 0; n != kNone && walked < kIndexedScriptSize; ++walked) {
+      if (HoldsSequence(n, key, wanted)) return n;
+      n = ScriptNext(n);
+    }
+    // The walk reached the script's end.
+    if (n == kNone) return kNoLine;
+  }
   if (const SequenceIndex* index = IndexOf(s)) {
     const uint32_t found = FindInIndex(*index, key, wanted);
     return found == kNone ? kNoLine : found;
   }
-  for (uint32_t n = scripts_[s].head; n != kNone; n = ScriptNext(n)) {
+  // Without an index the scan goes on from the first line not walked yet.
+  for (; n != kNone; n = ScriptNext(n)) {
     if (HoldsSequence(n, key, wanted)) return n;
   }
   return kNoLine;
